The telnet server lets its user leave out either login check, and a missing check should skip just that step. The tests only run it with both checks or with neither, so a login by user name alone or by password alone could break unnoticed.

Please cover both of these logins. The tests should show the prompts, what reaches the checks and the shell, the close after the fifth failure, and the login time limit, which must stop counting once the single step succeeds. Existing checks stay as they are, and the server itself must not change.

The gap starts in `open_callbacks`. It takes the full set from `login_callbacks` and sets `checkUserName` and `checkPassword` to `nullptr` together, so a test gets either a complete login or none. The comment there even says that both checks are cleared together. The two combinations in between, a user name without a password and a password without a user name, have no helper that builds them.

Those combinations are a supported way to use the server. The callbacks structure documents that a missing check leaves its login step out, and the server declares a first login step that can be the user name, the password or none. A server that treated one missing check like two, or that still asked for a name nobody checks, would break that contract. A helper that clears both checks at once cannot reveal such a mistake.

I want one helper that says which steps remain. `step_callbacks` takes the log and two booleans, starts from `login_callbacks` and clears the check whose boolean is false. `open_callbacks` then becomes the case with both booleans false. Its name and signature stay, so the tests that use it need no change, and it still returns callbacks with both checks cleared. The comment about waiting for "Toggle Echo\r\n\n" remains correct, so I keep it.

The obvious alternative is to clear one pointer inside each new test. That works, but the same lines would recur in four tests, and each reader would have to work out again which step is left. Another option is to turn the existing login tests into data-driven ones. I decide against that, because their expected texts belong to a login with both steps, and generalising them could weaken checks that are exact today.

The user name alone comes first. The test sends "usr\r\n" and expects the rejection followed by another "Username: " prompt. It then sends "user\r\nab" in one piece. With the full login, "ab" would land in the password field. With `checkPassword` missing, the good name has to open the shell, so the character log should become "\r\nab". The leading line end is the one that the shell hands to the character callback on entry.

The event list for that test should be exactly "user:usr" and "user:user". I also check that "Password: " is absent from everything the client received. The two checks complement each other: the events show that no password check ran, while the received bytes show that the client was not asked for one. A stray prompt would otherwise be easy to miss, because `expect` skips over text that precedes a match.

The password alone is the more interesting half, because the login has to begin at the second prompt. The client waits for "Password: " straight after connecting, and "Username: " must not appear in what it received. Sending "wrong\r\n" should give five stars and "Invalid password", and then "Password: " again. With both steps a failed password goes back to the user name, but here there is no name step to return to.

The recorded events make the missing name explicit. With a full login, a checked password is logged after the name, as in the "password:user/" prefix that the long password test compares against. With no name step, `conn.userName` should stay empty, so the inputs "wrong" and "pass" should be logged as "password:/wrong" and "password:/pass". An event with a name between the colon and the slash would mean that the server had taken a name from somewhere.

The password test also captures the reports. I check that something was reported and that no line contains "wrong". I do not pin the whole wording, because how an empty user name reads in a notice is a detail that the callbacks contract does not settle. The rejected password is the right text to search for, since "pass" would also match the ordinary word "password" in a report.

The attempt limit deserves its own data-driven test. The existing test mixes wrong names and wrong passwords, so it says nothing about a connection whose failures all come from one step. The new rows send five wrong entries, "a" to "e", in one go. The first four must each be followed by the failure text and the step's own prompt, and the fifth by "Login Attempts Exceeded. Exiting..." and the close. The event log should then hold six entries: five checks and the disconnect.

In that loop I wait for the failure text and the prompt in two calls. For the user name the two are known to be adjacent, but for a prompt that starts with the password I only infer it. What matters is the order, and two calls to `expect` check that without depending on a line break between them. I do expect the farewell directly after the last failure, because the attempt limit probably handles both kinds of failure in the same place.

The last case is the login time limit. A connection that completes its single step has to count as logged in, or it would be closed after `loginMs` although nothing is left to enter. The test sets the limit to 1000 ms and logs one client in, using the shell's "\r\n" in the character log as the sign that the login is complete. Then it connects a second client that just sits at the prompt.

Using the second client avoids a fixed sleep. It connects after the first has been greeted, so its time to log in runs out later. Once it has received "Login Time Exceeded" and been closed, the first client's own 1000 ms must be over as well. The first client then sends "z", which has to be echoed and has to extend the log to "\r\nz". If the server measured the session against the login deadline, that echo would fail.

Every new test builds its own log and server, with the log declared first so that it outlives the server thread. `quick_limits` keeps the wait after failures at one millisecond, so the five attempts take no noticeable time. The slots have to be declared in the class for Qt Test to run them, and the two data-driven ones need their `_data` counterparts there too. Nothing outside the tests changes, and I still have to check the password-only prompts against a real run, since I derive them from the documented contract.

@@ -129,15 +129,23 @@
     return callbacks;
 }
 
+// The same with the chosen login steps only: the server leaves out a step whose check is missing.
+tcTelnetCallbacks step_callbacks(tcCallLog& log, bool withUserName, bool withPassword)
+{
+    tcTelnetCallbacks callbacks = login_callbacks(log);
+    if (!withUserName)
+        callbacks.checkUserName = nullptr;
+    if (!withPassword)
+        callbacks.checkPassword = nullptr;
+    return callbacks;
+}
+
 // The same without a login: every byte goes to the character callback at once.
 tcTelnetCallbacks open_callbacks(tcCallLog& log)
 {
-    tcTelnetCallbacks callbacks = login_callbacks(log);
     // Both checks are cleared together. The banner then ends without a "Username: " prompt, which
     // is why tests with these callbacks wait for "Toggle Echo\r\n\n" instead.
-    callbacks.checkUserName = nullptr;
-    callbacks.checkPassword = nullptr;
-    return callbacks;
+    return step_callbacks(log, false, false);
 }
 
 // Limits that keep the tests quick: failed logins wait a millisecond; nothing else runs out.
@@ -246,12 +254,18 @@
     void optionNegotiation_data();
     void optionNegotiation();
     void loginEchoesAndChecks();
+    void userNameAloneLogsIn();
     void longPasswordsReachTheCheck_data();
     void longPasswordsReachTheCheck();
+    void passwordAloneLogsIn();
     void fifthFailedLoginCloses();
+    void fifthFailureOfOneStepCloses_data();
+    void fifthFailureOfOneStepCloses();
     void failedLoginsWaitLonger();
     void addressLockedOut();
     void loginTimeCloses();
+    void oneStepEndsTheLoginTime_data();
+    void oneStepEndsTheLoginTime();
     void idleSessionCloses();
     void loginFieldEditing_data();
     void loginFieldEditing();
@@ -397,6 +411,24 @@
                           "Telnet login of \"user\" from 127.0.0.1\n"}));
 }
 
+void tst_tcTelnetd::userNameAloneLogsIn()
+{
+    tcCallLog log;
+    tcServerRun run(1, step_callbacks(log, true, false));
+    QVERIFY(run.listening());
+    tcTelnetTestClient client;
+    QVERIFY(connect_and_greet(client, run.port(), "Username: "));
+
+    QVERIFY(client.send("usr\r\n"));
+    QVERIFY(client.expect("usr\r\nInvalid user name\r\n\nUsername: "));
+    // The good name opens the shell, so what follows it is no password.
+    QVERIFY(client.send("user\r\nab"));
+    QVERIFY(client.expect("ab"));
+    QTRY_COMPARE(log.characters(), QByteArray("\r\nab"));
+    QCOMPARE(log.events(), QStringList({"user:usr", "user:user"}));
+    QVERIFY(!client.received().contains("Password: "));
+}
+
 void tst_tcTelnetd::longPasswordsReachTheCheck_data()
 {
     QTest::addColumn<int>("typed");
@@ -433,6 +465,30 @@
              QStringList({"password:user/" + password.left(checked)}));
 }
 
+void tst_tcTelnetd::passwordAloneLogsIn()
+{
+    tcLogHookCapture reports;
+    tcCallLog log;
+    tcServerRun run(1, step_callbacks(log, false, true));
+    QVERIFY(run.listening());
+    tcTelnetTestClient client;
+    QVERIFY(connect_and_greet(client, run.port(), "Password: "));
+
+    QVERIFY(client.send("wrong\r\n"));
+    QVERIFY(client.expect("*****\r\nInvalid password\r\n\n"));
+    // There is no name to go back to, so the failure leads to the password again.
+    QVERIFY(client.expect("Password: "));
+    QVERIFY(client.send("pass\r\nab"));
+    QVERIFY(client.expect("****\r\n"));
+    QTRY_COMPARE(log.characters(), QByteArray("\r\nab"));
+    // The name before the slash is empty, as none was asked for.
+    QCOMPARE(log.events(), QStringList({"password:/wrong", "password:/pass"}));
+    QVERIFY(!client.received().contains("Username: "));
+    // The reports leave the password out here too.
+    QVERIFY(!reports.Lines().isEmpty());
+    QVERIFY(reports.Lines().filter("wrong").isEmpty());
+}
+
 void tst_tcTelnetd::fifthFailedLoginCloses()
 {
     tcCallLog log;
@@ -459,6 +515,41 @@
     // The server has a single slot, so this greeting is possible only once the first connection
     // has given it up.
     QVERIFY(connect_and_greet(next, run.port(), "Username: "));
+}
+
+void tst_tcTelnetd::fifthFailureOfOneStepCloses_data()
+{
+    QTest::addColumn<bool>("byUserName");
+    QTest::addColumn<QByteArray>("prompt");
+    QTest::addColumn<QByteArray>("failure");
+
+    QTest::newRow("user name alone")
+        << true << QByteArray("Username: ") << QByteArray("Invalid user name\r\n\n");
+    QTest::newRow("password alone")
+        << false << QByteArray("Password: ") << QByteArray("Invalid password\r\n\n");
+}
+
+void tst_tcTelnetd::fifthFailureOfOneStepCloses()
+{
+    QFETCH(bool, byUserName);
+    QFETCH(QByteArray, prompt);
+    QFETCH(QByteArray, failure);
+
+    tcCallLog log;
+    tcServerRun run(1, step_callbacks(log, byUserName, !byUserName));
+    QVERIFY(run.listening());
+    tcTelnetTestClient client;
+    QVERIFY(connect_and_greet(client, run.port(), prompt));
+    QVERIFY(client.send("a\r\nb\r\nc\r\nd\r\ne\r\n"));
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(client.expect(failure));
+        QVERIFY(client.expect(prompt));
+    }
+    QVERIFY(client.expect(failure + "Login Attempts Exceeded. Exiting...\r\n"));
+    QVERIFY(client.wait_closed());
+    QTRY_VERIFY(log.events().endsWith("disconnect"));
+    // Five checks and the disconnect.
+    QCOMPARE(log.events().size(), 6);
 }
 
 void tst_tcTelnetd::failedLoginsWaitLonger()
@@ -596,6 +687,42 @@
     QVERIFY(connect_and_greet(another, run.port(), "Username: "));
 }
 
+void tst_tcTelnetd::oneStepEndsTheLoginTime_data()
+{
+    QTest::addColumn<bool>("byUserName");
+    QTest::addColumn<QByteArray>("prompt");
+    QTest::addColumn<QByteArray>("typed");
+
+    QTest::newRow("user name alone") << true << QByteArray("Username: ") << QByteArray("user\r\n");
+    QTest::newRow("password alone") << false << QByteArray("Password: ") << QByteArray("pass\r\n");
+}
+
+void tst_tcTelnetd::oneStepEndsTheLoginTime()
+{
+    QFETCH(bool, byUserName);
+    QFETCH(QByteArray, prompt);
+    QFETCH(QByteArray, typed);
+
+    tcTelnetLimits limits = quick_limits();
+    limits.loginMs = 1000;
+    tcCallLog log;
+    tcServerRun run(2, step_callbacks(log, byUserName, !byUserName), limits);
+    QVERIFY(run.listening());
+    tcTelnetTestClient session;
+    QVERIFY(connect_and_greet(session, run.port(), prompt));
+    QVERIFY(session.send(typed));
+    QTRY_COMPARE(log.characters(), QByteArray("\r\n"));
+
+    // This one came later, so when its time to log in is over, that of the session is too.
+    tcTelnetTestClient waiting;
+    QVERIFY(connect_and_greet(waiting, run.port(), prompt));
+    QVERIFY(waiting.expect("\r\nLogin Time Exceeded. Exiting...\r\n"));
+    QVERIFY(waiting.wait_closed());
+    QVERIFY(session.send("z"));
+    QVERIFY(session.expect("z"));
+    QTRY_COMPARE(log.characters(), QByteArray("\r\nz"));
+}
+
 void tst_tcTelnetd::idleSessionCloses()
 {
     tcTelnetLimits limits = quick_limits();
